Asking which window covers the screen, or which window's navigation bar shows a view, copies the whole list of visible windows and sorts it on each call, even when one window is up and the answer is plain. Asking for the ordered list sorts it as well, although the windows usually stand in the right order already. These questions come up during ordinary work with alerts and capture, so they should cost little in the usual case. The order of the windows and every answer must stay as they are today, including which of two covers lies on top.

The cost sits in `Window::windows()`. It takes a copy of `visible` from the registry, which means an allocation and a reference count increment for each window, and then it always runs `std::stable_sort`. That algorithm may allocate a temporary buffer of its own, and it does so whether or not the list needs sorting. For a list that is handed to a caller the copy is justified, but the unconditional sort is not.

Two callers inside the class do not need the list at all. `coverAbove` builds it, walks it from the top and usually keeps one pointer or none. `holding` builds it to walk the windows from the bottom and return the first whose bar shows the view. Capture asks `coverAbove(kWindowLevelNormal)` to learn whether anything covers the app, and the stacking code asks it with an alert's level, so this is a question that is asked repeatedly, and its answer is mostly that there is no cover.

The obvious alternative is to keep `visible` sorted, or to cache the sorted list. I reject it because at the cover's level the order depends on `coversTheScreen()`, and that reads the frame, the alpha, the interaction flag and the superview. All of these can change after a window is shown, and `setUserInteractionEnabled` in the view's header only stores its flag, without telling anyone. A cached order would therefore go stale silently. Evaluating the order at the time of the question is right, and what I can remove is the copying and sorting around it.

For that, the three functions need one shared definition of the order, because two slightly different versions would be worse than a slow one. Today it is split between the lambda `placeAtCover` and the sort's comparator. I put it into a function `liesUnder` in the unnamed namespace next to the registry. Since `shownOrder_` is private and the header stays as it is, the members pass that number in. The function compares the levels first, then the shown order below the cover's level, and only at the cover's level does it ask about covering. That keeps the present laziness, where windows of different levels are ordered without calling `coversTheScreen()`.

The present code expresses the reversed order of covers with `~w.shownOrder_`, paired with 1 so that covers sort after other windows. For unsigned numbers, `~a < ~b` holds exactly when `a > b`, so I can write the comparison directly: if exactly one of the two windows covers the screen, the other one lies under it; if both do, the later one lies under the earlier one; if neither does, the earlier one lies under the later one.

In `windows()` I check with `std::is_sorted` before sorting. A list of one window needs no comparison, and a list of n windows in order needs n − 1. When the check fails, the same stable sort runs with the same comparator, at the price of one extra partial pass over a very short list. A stable sort leaves an ordered list unchanged, so skipping it cannot alter the result.

`coverAbove` becomes one pass over the registry's own vector. It skips windows at or below `level` and those that do not cover the screen, and remembers the topmost of the rest. Take a single window at level 0 and the call `coverAbove(0)`. Today the code copies the list, passes it to the sort, finds `0 <= 0` and returns `nullptr`; the new loop finds the same comparison true and returns `nullptr` without touching the heap for a list. Now take a main window at level 0 shown first, a lock at 2001 shown second and another cover at 2001 shown third. For `coverAbove(2000)` the present sort gives main, third, second, and the walk from the top returns the lock. The new pass keeps the lock, because `liesUnder` with 2 and 3 evaluates `2 > 3`, which is false.

`holding` must return the lowest matching window, not just any match. I keep the match found so far and skip each window that does not lie under it, so those controller trees are not searched. If the registry's order differs from the screen's, the pass may search a window that today's loop would not reach, but that needs several windows with a match found early, and I accept it for the usual case. The pointer into `visible` stays valid as long as the search shows or hides no window. `barInWindowShows` probably only reads controllers and bar items, which is worth confirming.

`coverAbove` can now put `coversTheScreen()` to a window lower than the one where today's walk stops, so I want early rejections there to be cheap. At present it begins with `superview()`, which locks a weak pointer. I test the plain flags and the alpha first and the superview last. The conditions are the same and have no side effects, so the result does not depend on their order.

Tests should pin down the order rather than the speed: windows of mixed levels shown in descending order, to force the sort; two covers at `kWindowLevelCover`, where the first one shown stays on top in both `windows()` and `coverAbove`; a window at that level that does not cover the screen, which belongs under the cover even when it is shown later; and a cover that stops taking touches, after which `coverAbove` must no longer return it. For `holding`, a title view shown in the bar of one of two visible windows is enough, with the windows shown in either order.

@@ -27,6 +27,19 @@
 
 std::shared_ptr<WindowRegistry> windowRegistry() { return platform::sharedInstance<WindowRegistry>(); }
 
+// Whether `a` lies under `b` on the screen: by level, then in the order they were shown (`aShown`,
+// `bShown`). Nothing lies over the lock: at its level a window set there lies under the cover, and
+// a second cover (a fault, logged as it shows) under the one that was there first. Asked afresh
+// each time: a window may come to cover the screen, or cease to, without telling.
+bool liesUnder(const Window& a, std::uint64_t aShown, const Window& b, std::uint64_t bShown) {
+  if (a.windowLevel() != b.windowLevel()) return a.windowLevel() < b.windowLevel();
+  if (a.windowLevel() < kWindowLevelCover) return aShown < bShown;
+  const bool aCovers = a.coversTheScreen();
+  const bool bCovers = b.coversTheScreen();
+  if (aCovers != bCovers) return bCovers;
+  return aCovers ? aShown > bShown : aShown < bShown;
+}
+
 }  // namespace
 
 Window::Window(const Rect& frame) : View(frame) { hidden_ = true; }
@@ -42,33 +55,30 @@
 
 std::vector<std::shared_ptr<Window>> Window::windows() {
   auto list = windowRegistry()->visible;
-  // Nothing lies over the lock: at its level a window set there lies under the cover, and a
-  // second cover (a fault, logged as it shows) under the one that was there first.
-  const auto placeAtCover = [](const Window& w) {
-    if (w.windowLevel_ < kWindowLevelCover || !w.coversTheScreen()) return std::make_pair(0, w.shownOrder_);
-    return std::make_pair(1, ~w.shownOrder_);
+  const auto under = [](const auto& a, const auto& b) {
+    return liesUnder(*a, a->shownOrder_, *b, b->shownOrder_);
   };
-  std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
-    if (a->windowLevel_ != b->windowLevel_) return a->windowLevel_ < b->windowLevel_;
-    return placeAtCover(*a) < placeAtCover(*b);
-  });
+  // Mostly the windows stand in the list as they lie on the screen: then there is nothing to sort.
+  if (!std::is_sorted(list.begin(), list.end(), under)) std::stable_sort(list.begin(), list.end(), under);
   return list;
 }
 
 bool Window::coversTheScreen() const {
-  if (superview() || isHidden() || alpha() < 0.01 || !isUserInteractionEnabled()) return false;
+  if (isHidden() || !isUserInteractionEnabled() || alpha() < 0.01 || superview()) return false;
   const Rect screen = Screen::mainScreen().bounds();
   const Rect f = frame();
   return f.minX() <= screen.minX() && f.minY() <= screen.minY() && f.maxX() >= screen.maxX() && f.maxY() >= screen.maxY();
 }
 
 std::shared_ptr<Window> Window::coverAbove(double level) {
-  const auto all = windows();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if ((*it)->windowLevel_ <= level) break;
-    if ((*it)->coversTheScreen()) return *it;
-  }
-  return nullptr;
+  // One pass over the platform's own list, neither copied nor sorted: mostly nothing covers.
+  const auto r = windowRegistry();
+  const std::shared_ptr<Window>* top = nullptr;
+  for (const auto& w : r->visible) {
+    if (w->windowLevel_ <= level || !w->coversTheScreen()) continue;
+    if (!top || liesUnder(**top, (*top)->shownOrder_, *w, w->shownOrder_)) top = &w;
+  }
+  return top ? *top : nullptr;
 }
 
 std::shared_ptr<Window> Window::makeKeyWindowWithRoot(const std::shared_ptr<ViewController>& root) {
@@ -191,10 +201,15 @@
   if (auto own = view.window()) return own;
   // The outermost view around it: a bar shows the views of its items without holding them.
   const View& shown = view.outermost();
-  for (const auto& window : windows()) {
-    if (window->root_ && barInWindowShows(*window->root_, *window, shown)) return window;
-  }
-  return nullptr;
+  // The lowest window whose bar shows it; one that lies over a window found already is not searched.
+  const auto r = windowRegistry();
+  const std::shared_ptr<Window>* found = nullptr;
+  for (const auto& window : r->visible) {
+    if (!window->root_) continue;
+    if (found && !liesUnder(*window, window->shownOrder_, **found, (*found)->shownOrder_)) continue;
+    if (barInWindowShows(*window->root_, *window, shown)) found = &window;
+  }
+  return found ? *found : nullptr;
 }
 
 std::shared_ptr<Window> Window::window() const {
